Printing a row taller than a page ignores KeepTogether on the rows of tables nested in its cells. Such a nested row is cut between its lines wherever the page ends, although it would fit whole on the next page, so records meant to stay in one piece come out split over two sheets.

A nested row that asks to be kept together, along with the rows its spanning cells tie to it, should move whole to the next page whenever a page can hold it. The space this leaves at the page's end is acceptable. Nested rows too tall for a page should still be cut between lines.

KeepTogether is only honoured at the outermost level today. TSplitter's Units method reads row->KeepTogether for the rows of T, the table being printed, and Run decides from those units where a page may end. Once a unit is too tall for a page, Run asks BetweenLines for a cut, and from there on only lines count.

BetweenLines gets its obstacles from CollectLineSpans. When a line holds a nested table that cannot move whole, the function recurses and collects the lines of that table's cells instead. The recursion looks at cells and their lines and does not consult the nested rows. A nested row with KeepTogether set is therefore just a pile of lines, and the cut may go between any two of them.

Take a page band from 0 to 1000 and a nested row from 940 to 1080, whose six lines start at 950, 970, 990, 1010, 1030 and 1050 and are each 20 high. The cut at 1000 crosses the line at 990, so it moves up to 990. Two lines of the row print on one page and four on the next, although the row is only 140 high.

The natural fix is to treat such rows as the cut already treats a line, as one span with a top and a bottom. With the span 940 to 1080 in the list, the cut in the example moves up to 940 and the whole row starts the next page. The sort and the climb in BetweenLines need no new logic for this, because they only work with tops and bottoms.

The rows to protect are units rather than single rows. A cell spanning two rows ties them together, and Units already computes exactly that, including spreading KeepTogether over the unit. I move that computation into a free function, UnitsOf, which takes the table and the number of heading rows. The splitter passes Heads as before. Nested tables pass 0, since heading rows only form a unit of their own where they can be repeated, and that is a matter for the printed table.

A unit qualifies if it starts below the top of the current band and is no taller than a page. If it is taller than a page, it has to be cut somewhere, so its lines are collected as they are now. If it starts above the band, an earlier page already shows part of it, and keeping the rest together would gain nothing. The cells of a qualifying unit give no spans of their own, because the unit's span covers them.

A unit that starts exactly at the band's top needs more care, because that is where a unit just moved to a new page stands. It cannot move further down, but the cut must not climb into it because of something in a neighbouring cell. Suppose one such unit lies from 1000 to 1400 in a band ending at 2000, and a neighbouring nested table has a kept unit from 1300 to 2100. Climbing to 1300 would slice the first unit. So a unit at the band's top also gives a span when it ends within the band. The climb then reaches 1000, which is above the highest crossed top of 1300, and BetweenLines takes its other route.

That other route is MoveLinesDown, used when the cells' lines have no common gap. The cut stays at the page's end and whatever it would slice moves down. If only CollectLineSpans knew about kept units, this route would still break them between lines, so it has to move them whole too. In the first example, a neighbouring cell with 22-high lines at 924, 946, 968 and 990 leads there, because the line from 924 to 946 crosses 940. The climb goes to 924, above the highest crossed top of 940, and the cut stays at 1000.

To move a unit down inside its table, I let the row above it grow by the distance to the cut, 60 in this example. GrowRow already does that job: it shifts the rows below, grows the cells that reach into the row, and adds the growth to CutRowGrow. The same pass moves the neighbour's line at 990 down by 10. Recording the moves through GrowRow matters, because the next split takes moves back from those records, and a second way of shifting rows would need its own undo.

The first unit of a nested table has no row above it. There I move the line that holds the table, together with the lines after it, so that the unit's first row starts at the cut. This uses the loop that already moves an ordinary line, with from set to that line. Any frame above the first row stays at the end of the earlier page, which matches what happens when the cut simply moves up to the row.

Each move puts the unit exactly at the top of the next band, and a unit there no longer counts as movable, so the same unit is not pushed down page after page. The two routes must also agree on what is protected. Both therefore use one helper, KeptUnits, with the same floor, page end and page height, and the moving side only picks the unit that reaches past the cut.

I considered honouring the nested table's own zvtoRowsSplit option in the same way. Run does check that bit for the printed table, but a nested table without it is cut between lines today. Changing that would repaginate documents whose rows never asked for anything, so I keep to the explicit row property. If no nested row sets it, KeptUnits returns an empty list before it computes any units, and the spans stay as they are.

Code that reads the parts through record->Part sees the same kind of values as before, but BodyTop, BodyBottom and Height can differ for a table with such nested rows. When units are pushed down, the nested row above can also be taller after the split. Painting probably handles that without change, because nested rows can already grow when lines move down.

Tests should pin down several cases: a kept nested row crossing the page's end where the cut moves up to its top; the same row beside a cell with unaligned lines, where the row above grows; a kept first row, where the holding line moves; two rows joined by a spanning cell with KeepTogether on one of them; and a kept row taller than a page, still cut between lines. Splitting twice in a row should give equal parts, which checks that the growth is taken back.

@@ -18,6 +18,10 @@
 //     rows grow by what their cells need (MoveLinesDown). These moves change the last layout, so painting,
 //     hit testing and print read them as they read any layout; each moved record keeps how far it moved,
 //     and the next split takes the moves back first (TakeBackCutMoves), whatever was laid out anew since.
+//  6. Rows of a nested table that ask to be kept together (with the rows that spanning cells tie to them)
+//     count as one line while a page can hold them: the cut moves up to their top or, where the lines do not
+//     line up, they move down to the next page's top. The row above them grows then; where there is none,
+//     the line that holds the nested table moves.
 #include "document/table/ZVTable.h"
 
 #include <algorithm>
@@ -35,25 +39,87 @@
   bool BreakBefore;
 };
 
-// A line of a cell that a cut must not slice: a cut through it moves up to Top.
+// A line of a cell, or a unit of a nested table kept together, that a cut must not slice: a cut through it
+// moves up to Top.
 struct TLineSpan {
   int64_t Top, Bottom;
 };
+
+// Where row r ends, in its table's coordinates.
+int64_t RowEndOf(const TZVTableItemFormattingInfo& fi, const TTableLengths& l, int r) {
+  return int64_t(fi.RowStarts[r]) + fi.RowHeights[r] + 2 * l.VP;
+}
+
+// The units of table t from its first row to its last; its first `heads` rows form one unit.
+std::vector<TUnit> UnitsOf(TZVTableItemInfo& t, int heads) {
+  const int m = t.GetRowCount();
+  // open[r]: no cell spans across the boundary above row r.
+  std::vector<bool> open(size_t(m), true);
+  t.ForEachCell([&](TZVTableCellData& cell, int r, int) {
+    for (int i = r + 1; i < std::min(r + std::max(cell.RowSpan, 1), m); ++i) open[size_t(i)] = false;
+  });
+  for (int r = 1; r < heads; ++r) open[size_t(r)] = false;
+  std::vector<TUnit> units;
+  for (int r = 0; r < m; ++r) {
+    TZVTableRow* row = t.Rows().Get(r);
+    if (r == 0 || open[size_t(r)]) units.push_back({r, r, false, false});
+    TUnit& u = units.back();
+    u.Last = r;
+    u.KeepTogether = u.KeepTogether || row->KeepTogether;
+    // A break asked inside a unit is taken before the unit.
+    u.BreakBefore = u.BreakBefore || (r > 0 && row->PageBreakBefore);
+  }
+  return units;
+}
+
+// The units of nested table t (its origin at oy) that ask to be kept together and that a cut within
+// (floor, ceiling] must not slice: those that start below floor and that a page can hold, and one that
+// starts at floor and ends by ceiling (it cannot move, but the cut must not climb into it).
+std::vector<TUnit> KeptUnits(TZVTableItemInfo& t, int64_t oy, int64_t floor, int64_t ceiling, int64_t whole) {
+  const TZVTableItemFormattingInfo& fi = t.FormattingInfo();
+  const int m = t.GetRowCount();
+  std::vector<TUnit> kept;
+  if (fi.RowStarts.Count() != m || fi.RowHeights.Count() != m) return kept; // not laid out
+  bool asked = false;
+  for (int r = 0; r < m && !asked; ++r) asked = t.Rows().Get(r)->KeepTogether;
+  if (!asked) return kept;
+  const TTableLengths l = TableLengths(t, t.StyleSheetOf(nullptr));
+  for (const TUnit& u : UnitsOf(t, 0)) {
+    const int64_t top = oy + fi.RowStarts[u.First], bottom = oy + RowEndOf(fi, l, u.Last);
+    if (top >= ceiling) break;
+    if (!u.KeepTogether || top < floor) continue;
+    if (bottom - top <= (top > floor ? whole : ceiling - floor)) kept.push_back(u);
+  }
+  return kept;
+}
+
+// The one of those units that a cut at cutY slices; its First is -1 when there is none.
+TUnit KeptUnitAt(TZVTableItemInfo& t, int64_t oy, int64_t floor, int64_t cutY, int64_t whole) {
+  const TTableLengths l = TableLengths(t, t.StyleSheetOf(nullptr));
+  for (const TUnit& u : KeptUnits(t, oy, floor, cutY, whole))
+    if (oy + RowEndOf(t.FormattingInfo(), l, u.Last) > cutY) return u;
+  return {-1, -1, false, false};
+}
 
 // The lines of the cells of rows first..last of table t (its origin at oy) that lie across (floor, ceiling),
 // into spans. A line that starts at floor or above, or that no page could hold whole (a tall picture), is no
 // span: the cut goes through it where it falls, so that each part shows something. A line that holds a
 // nested table which cannot move whole gives the lines of that table's cells instead, at every depth, so
-// that a row taller than a page is cut between the lines of its innermost cells.
+// that a row taller than a page is cut between the lines of its innermost cells. The units of a nested table
+// that are kept together (KeptUnits) give one span each in place of their cells' lines.
 void CollectLineSpans(TZVTableItemInfo& t, int first, int last, int64_t oy, int64_t floor, int64_t ceiling,
                       int64_t whole, std::vector<TLineSpan>& out, int depth) {
   const TZVTableItemFormattingInfo& fi = t.FormattingInfo();
   if (fi.RowStarts.Count() != t.GetRowCount()) return; // not laid out
   const TTableLengths l = TableLengths(t, t.StyleSheetOf(nullptr));
+  std::vector<TUnit> kept;
+  if (depth > 0) kept = KeptUnits(t, oy, floor, ceiling, whole); // the printed table's own units are Run's
+  for (const TUnit& u : kept) out.push_back({oy + fi.RowStarts[u.First], oy + RowEndOf(fi, l, u.Last)});
   t.ForEachCell([&](TZVTableCellData& cell, int r, int) {
     if (r < first || r > last || cell.Rotation != zvrotNone) return;
     const int64_t cellTop = oy + cell.Top, cellBottom = cellTop + cell.Height;
     if (cellTop >= ceiling || cellBottom <= floor) return;
+    if (std::any_of(kept.begin(), kept.end(), [r](const TUnit& u) { return u.First <= r && r <= u.Last; })) return;
     const int64_t contentTop = cellTop + l.VP + cell.GetContentVOffset();
     for (const TZVLineInfo& line : cell.Lines) {
       const int64_t top = contentTop + line.Top, bottom = top + line.Height;
@@ -119,10 +185,20 @@
   });
 }
 
+// Moves the rows of table t (its origin at oy) from row `first` on, which has a row above it, down so that
+// `first` starts at cutY: the row above grows. Answers how much taller the table became.
+int64_t MoveUnitDown(TZVTableItemInfo& t, int first, int64_t oy, int64_t cutY) {
+  const TZVTableItemFormattingInfo& fi = t.FormattingInfo();
+  const int64_t heightBefore = fi.Height;
+  GrowRow(t, first - 1, cutY - (oy + fi.RowStarts[first]));
+  return int64_t(fi.Height) - heightBefore;
+}
+
 // Moves the line of each cell of rows first..last of table t (its origin at oy) that crosses cutY down to
 // start at cutY, with the lines after it in its cell, at every depth (a line holding a nested table that
-// cannot move whole gives that table's cells' lines instead), and lets the rows grow by what their cells
-// now need; answers how much taller the table became. Lines that cannot move (one starting at floor or
+// cannot move whole gives that table's unit kept together at cutY, else its cells' lines, instead), and lets
+// the rows grow by what their cells now need;
+// answers how much taller the table became. Lines that cannot move (one starting at floor or
 // above, or taller than a page) stay and are cut where they fall, as CollectLineSpans leaves them.
 int64_t MoveLinesDown(TZVTableItemInfo& t, int first, int last, int64_t oy, int64_t floor, int64_t cutY, int64_t whole,
                       int depth) {
@@ -151,9 +227,19 @@
         auto* nested = piece.ItemNo >= 0 && piece.ItemNo < cell.ItemCount()
                            ? dynamic_cast<TZVTableItemInfo*>(cell.ItemObjectAt(piece.ItemNo))
                            : nullptr;
-        if (nested && nested->GetRowCount() > 0)
-          by = MoveLinesDown(*nested, 0, nested->GetRowCount() - 1, contentTop + piece.Top, floor, cutY, whole,
-                             depth + 1);
+        if (nested && nested->GetRowCount() > 0) {
+          const int64_t nestedTop = contentTop + piece.Top;
+          const TUnit kept = KeptUnitAt(*nested, nestedTop, floor, cutY, whole);
+          if (kept.First == 0) {
+            // No row above to grow: the line that holds the table moves.
+            by = cutY - (nestedTop + nested->FormattingInfo().RowStarts[0]);
+            from = i;
+            break;
+          }
+          by = kept.First > 0 ? MoveUnitDown(*nested, kept.First, nestedTop, cutY)
+                              : MoveLinesDown(*nested, 0, nested->GetRowCount() - 1, nestedTop, floor, cutY, whole,
+                                              depth + 1);
+        }
         if (by > 0) {
           MovePiece(piece, 0, by);
           MoveBy(line.Height, line.CutGrow, by);
@@ -229,27 +315,7 @@
     MinSlice = std::max<int64_t>(1, int64_t(FI.Height) / 65536);
   }
 
-  int64_t RowEnd(int r) const { return int64_t(FI.RowStarts[r]) + FI.RowHeights[r] + 2 * L.VP; }
-
-  std::vector<TUnit> Units() const {
-    // open[r]: no cell spans across the boundary above row r.
-    std::vector<bool> open(size_t(M), true);
-    T.ForEachCell([&](TZVTableCellData& cell, int r, int) {
-      for (int i = r + 1; i < std::min(r + std::max(cell.RowSpan, 1), M); ++i) open[size_t(i)] = false;
-    });
-    for (int r = 1; r < Heads; ++r) open[size_t(r)] = false;
-    std::vector<TUnit> units;
-    for (int r = 0; r < M; ++r) {
-      TZVTableRow* row = T.Rows().Get(r);
-      if (r == 0 || open[size_t(r)]) units.push_back({r, r, false, false});
-      TUnit& u = units.back();
-      u.Last = r;
-      u.KeepTogether = u.KeepTogether || row->KeepTogether;
-      // A break asked inside a unit is taken before the unit.
-      u.BreakBefore = u.BreakBefore || (r > 0 && row->PageBreakBefore);
-    }
-    return units;
-  }
+  int64_t RowEnd(int r) const { return RowEndOf(FI, L, r); }
 
   // The band room of a part that starts at row `first`, on a page of `room`.
   int64_t Avail(int64_t room, int first) const {
@@ -258,7 +324,7 @@
   }
 
   bool Run(int firstRoom) {
-    const std::vector<TUnit> units = Units();
+    const std::vector<TUnit> units = UnitsOf(T, Heads);
     if (firstRoom > 0 && firstRoom - Top - Bottom < MinSlice) return false;
     int64_t room = firstRoom > 0 ? firstRoom : PageRoom;
     const bool mayCut = T.PrintOptions & zvtoRowsSplit;
@@ -314,7 +380,8 @@
 
 private:
   // The cut at or above cutY (table coordinates) through no line of the unit's cells, nor of the cells of
-  // the tables nested in them, moved up from line to line. Where that climbs above the top of a line it crosses
+  // the tables nested in them, nor through rows of those tables that are kept together (they count as one
+  // line here), moved up from line to line. Where that climbs above the top of a line it crosses
   // (the lines of the cells do not line up there), the cut stays at cutY and the lines it crosses move
   // down instead: see MoveLinesDown.
   int64_t BetweenLines(const TUnit& u, int64_t bodyTop, int64_t cutY) {
